Several tests here check that something does not wait, or that a child process ends on a signal. If that behaviour ever breaks, the tests hang instead of failing. Opening a log at a FIFO, writing to a FIFO that nobody reads, and waiting for the interrupted child can all block forever, so the run stops without naming the fault. Each of these should end within a bounded time and fail with a message that says what waited. The interrupted-write test should also work when the test program is started with SIGINT or SIGTERM blocked. Every existing check has to stay.

The weakness is in how these tests fail, not in what they assert. A test whose subject is "this call does not wait" calls the function directly on the test's own thread. If the function does wait, control never comes back, and no expectation after the call is evaluated. The regression that the test exists to catch is therefore the one it cannot report.

PlantedLog has this shape. It calls logfile::Open on "Loader.LOG" directly and then expects a null result. The header promises that Open never waits on a FIFO, and one of the planted kinds is presumably a FIFO. A plain blocking open for writing on a FIFO with no reader sleeps until a reader appears, and nothing in this test ever provides one.

The test that makes "pipe" with mkfifo and hands it to both writers has the same shape. Suppose WriteAtomically loses its non-blocking open. Under the present lines the first round, with backup false, never returns, so EXPECT_FALSE(written) is not reached and ReplaceKeepingBackup is never tried.

The interrupted write hangs in a different way. The parent sends the signal and then calls waitpid with options 0, which has no time limit. The write end of hold is closed only after that call, and the comment there explains that this order is deliberate. So a child that survives its signal gets no other reason to leave, and parent and child probably wait for each other forever.

A realistic way to get there is a signal handler that removes the temporary file but does not end the process by the signal afterwards. With SIGTERM as the parameter, the file would be gone and the child would still be running. The present test would stand still in waitpid, although WIFSIGNALED and WTERMSIG are written to catch exactly this fault.

There is a second route to the same hang that needs no fault in the writer. The child resets SIGINT and SIGTERM to SIG_DFL, but the signal mask is inherited through fork and is separate from the disposition. If the program that starts the tests has SIGTERM blocked, the signal stays pending in the child and does not end it. The child's setup claims to be as a tool starts, so it should also unblock both signals with sigprocmask.

For the FIFO calls I want a real verdict from inside the test. I considered alarm, but its default action kills the whole test program, which gives a poor message and loses the remaining tests. Forking a child for each call would also work, but then the result and the error text would have to be sent back to the parent. Running the call through std::async and waiting on its future with a limit keeps both as ordinary captured variables.

A thread brings one difficulty: the future returned by std::async joins in its destructor, so giving up on a blocked call would only move the hang. The helper therefore has to release the call. Opening the FIFO with O_RDONLY and O_NONBLOCK succeeds without a partner and wakes a writer that is waiting in its open. I keep that descriptor until the call has returned, because closing it earlier could turn the writer's next write into a SIGPIPE.

A call could also be waiting as a reader, for example if the backup writer tried to read the old contents of a FIFO. So the helper opens a write end as well, which works without blocking because the read end is already held, and closes it at once. The waiting reader then gets end of file instead of waiting for bytes. This release covers a call that waits once at an open, which is the realistic regression; it is not a general way to stop arbitrary code.

The helper is harmless for the planted kinds that are not FIFOs. Its two opens run only after the limit has passed, and neither uses O_CREAT or O_TRUNC, so they neither create a missing target nor empty an existing one. That lets PlantedLog use the same call for every parameter without a special branch. I also replace its structured binding by two plain constants, because C++17 does not allow a lambda to capture a structured binding, and the call now sits inside a lambda.

For the child, I repeat waitpid with WNOHANG every 10 ms until a deadline. Returning its raw result keeps three outcomes apart: the child's pid when it was reaped, 0 when it is still running, and -1 when waiting failed. Only the 0 case leads to SIGKILL and a final blocking waitpid, so a child is not killed again after waiting for it has failed. The equality with child stays an assertion, so that check is not weakened.

The order of the assertions needs some care. Both pipe ends are closed before any of these assertions, so a failure does not leak them. started is asserted first among the three, because a child that never wrote is the earlier cause and has its own message. The reaped result comes next, before WIFSIGNALED, since after the forced kill the status would describe SIGKILL rather than the signal under test.

The limit is 60 seconds, the same as the 60000 ms that the parent already gives the child to start writing. A correct open or a correct signal death needs a tiny fraction of that, so a loaded machine should not cause false failures. With SIGTERM and a correct writer, the loop returns child on one of its first rounds, and the later expectations see the same status as today. With the faulty handler described above, it returns 0 after 60 seconds, the child is killed, and the test fails with "the child outlived the signal".

The FIFO case works out the same way. When the writer refuses "pipe" at once, the future is ready, written is false, and the existing checks on the error and the folder run as they do now. When the writer blocks, the helper returns false after 60 seconds, the message names the writer that waited, and the loop still goes on to the other writer. In that failing run written may be true as well, because the released writer can succeed, and reporting both is right. I start written at true so that it can only become false through the call's own answer.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,34 @@
     bool victimUntouched() const { return TempDir::ReadFile(victim) == kUserData; }
 };
 
+// ---- tests that must end -------------------------------------------------------------------
+
+// How long a call that must not wait, or a child process that must end, is given. It is far
+// more than either needs, so only one that really waits runs into it.
+constexpr std::chrono::seconds kPatience {60};
+
+// Runs call, which is to open path, on a thread of its own; false when it had not returned
+// within kPatience. Such a call is taken to wait for the other end of a FIFO at path: it is
+// given one, so that the test fails instead of hanging.
+bool ReturnsWithoutWaiting(const fs::path& path, const std::function<void()>& call)
+{
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+    int reader = -1;
+    if (!inTime) {
+        // A waiting writer needs a reader; it stays open until the call is over, so that
+        // what the call writes does not meet a broken pipe.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // A waiting reader needs a writer; it is closed at once, so that the call then
+        // reads the end of the file instead of waiting for bytes.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    done.get();
+    if (reader >= 0) ::close(reader);
+    return inTime;
+}
+
 // ---- logs --------------------------------------------------------------------------------
 
 // How a show ships the log in place of a file of its own.
@@ -94,11 +125,17 @@
 
 TEST_P(PlantedLog, IsRefusedAndNothingOutsideTheShowChanges)
 {
-    const auto& [planted, opening] = GetParam();
+    // Plain constants, since a lambda cannot capture a structured binding in C++17.
+    const Planted planted = std::get<0>(GetParam()).planted;
+    const logfile::Opening opening = std::get<1>(GetParam());
     const ShowAndVictim where;
-    Plant(where, "Loader.LOG", planted.planted);
+    Plant(where, "Loader.LOG", planted);
     std::string error;
-    std::FILE* log = logfile::Open(where.at("Loader.LOG"), opening, &error);
+    std::FILE* log = nullptr;
+    const bool inTime = ReturnsWithoutWaiting(where.show / "Loader.LOG", [&] {
+        log = logfile::Open(where.at("Loader.LOG"), opening, &error);
+    });
+    EXPECT_TRUE(inTime) << "opening the log waited for the other end of a FIFO";
     EXPECT_EQ(log, nullptr);
     if (log) std::fclose(log);
     // The error names the file and says that the log is not written.
@@ -444,8 +481,12 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const bool backup : {false, true}) {
         std::string error;
-        const bool written = backup ? outputfile::ReplaceKeepingBackup((dir / "pipe").string(), "x", 1, error)
-                                    : outputfile::WriteAtomically((dir / "pipe").string(), "x", 1, error);
+        bool written = true;
+        const bool inTime = ReturnsWithoutWaiting(dir / "pipe", [&] {
+            written = backup ? outputfile::ReplaceKeepingBackup((dir / "pipe").string(), "x", 1, error)
+                             : outputfile::WriteAtomically((dir / "pipe").string(), "x", 1, error);
+        });
+        EXPECT_TRUE(inTime) << (backup ? "ReplaceKeepingBackup" : "WriteAtomically") << " waited for the FIFO";
         EXPECT_FALSE(written);
         EXPECT_NE(error.find("pipe"), std::string::npos) << error;
         EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
@@ -483,6 +524,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".scene.", 0) == 0) return true;
     return false;
+}
+
+// waitpid with a time limit: child once it has ended and is reaped (status then tells how),
+// 0 when it still runs after kPatience, -1 when it cannot be waited for.
+pid_t ReapInTime(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_P(InterruptedWrite, RemovesTheTemporaryFile)
@@ -504,6 +557,13 @@
         // As a tool starts: the signals at their defaults.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // Nor are they blocked: the mask is inherited from whatever started the tests, and a
+        // blocked signal would stay pending instead of ending the child.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         outputfile::AtomicFile output((dir / "scene.vek").string());
         std::string error;
         if (!output.Open(error)) ::_exit(3);
@@ -532,10 +592,16 @@
     int status = 0;
     // The child is reaped before hold's write end is closed, so it cannot see end of file and
     // leave by _exit(4) first.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ReapInTime(child, status);
+    // A child that outlives its signal is killed, so that neither it nor this test lingers.
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(hold[1]);
     ::close(ready[0]);
     ASSERT_TRUE(started) << "the child never wrote into its temporary file";
+    ASSERT_EQ(reaped, child) << (reaped == 0 ? "the child outlived the signal" : "the child cannot be waited for");
     // The child must end by the signal, not by _exit; the exit status is printed when it did not.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
